When a refresh pass gets no answer, the main window's status line gives the last good pass as a bare clock time. The program can sit in the tray for days, so "22:40:10" may mean last night or a night last week, and the user cannot tell how stale the fields are. When the last good pass falls on another local calendar day than the current one, the line should also give its date, including the year if that differs too. A last good pass from today should read as now, and so should clock times shown elsewhere.

The unreachable case of passStatusLine builds its text from kUnreachableOpen, the reason for pass.failure, and then, if pass.lastGoodPass is set, kUnreachableLastGoodPass followed by clockTime(*pass.lastGoodPass). clockTime gives HH:MM:SS and nothing more. Every trace of the day is lost at that point, although lastGoodPass is a full system_clock time point and therefore carries it.

For an outage of a few minutes that is enough. For a longer one it misleads, because a time without a date is naturally read as a time today. If the router went away two evenings ago, the line still shows an evening hour, and nothing tells the reader that the displayed values are two days old. The information exists in the record, so this is purely a matter of wording the line.

To decide whether a date is needed I must know the current time as well as the time of the last good pass. passStatusLine receives only a PassRecord, which holds no current time. showPassStatusLine, on the other hand, receives the ProgramContext, and its now member is the wall clock meant for the status line, which tests can replace. So the decision belongs on the path through showPassStatusLine, using context.now().

I could call system_clock::now() directly inside passStatusLine, and that would be shorter. It would also bypass the replaceable clock, so a test with a fixed time would get a result that depends on the day it runs. Adding a parameter to passStatusLine is no better, since its declaration is shared with other code, and the command-line front end calls it with the pass record alone. I leave its signature and its result as they are.

Putting the date into clockTime itself is the other obvious option, and I reject it too. The watchdog uses clockTime for its notification bodies, which would suddenly become longer, and the function promises HH:MM:SS. The date is therefore a separate prefix that only the unreachable line puts in front of the clock time.

The composition of the unreachable line moves into a helper, unreachableLine, which takes the record and an optional now. passStatusLine calls it with std::nullopt and so produces the same bytes as today. showPassStatusLine calls it with context.now() when the result is unreachable, and goes through passStatusLine for the other results. That way the order of the text's parts is written down once, and the two callers differ only in whether the day can be judged.

The comparison has to be by local calendar day, not by elapsed time. A good pass at 23:59:50 and a failure at 00:00:20 are thirty seconds apart, yet "23:59:50" shown after midnight already looks like a time that has not come yet. A 24-hour threshold would miss that case. So datePrefix compares tm_year and tm_yday of both times. The year must take part, because the same tm_yday recurs every year.

There is a trap in std::localtime here: it returns a pointer into storage that its calls share. The present clockTime holds such a pointer safely because it converts a single time. A comparison that kept two such pointers would most likely compare the second time with itself and always find the same day. localTime therefore returns the std::tm by value in an optional, and clockTime uses it too, so the conversion and its null check live in one place. The remark about the UI thread moves there, since the shared storage is still used during the call.

For the format I use digits and hyphens: "MM-DD " for another day of the current year and "YYYY-MM-DD " for another year. The line already carries a reason and an explanation, so I keep the common case short and spend the year only where its absence would be ambiguous. ASCII digits are also valid in the program's GBK texts, so no new encoded string is needed.

Take a last good pass at 22:40:10 on 14 March 2025 and a failed pass at 08:15:00 on 15 March 2025, both local. Today the line ends in "22:40:10". With the new lines, datePrefix finds the same tm_year but a different tm_yday, and the line ends in "03-14 22:40:10". If the failed pass came at 22:45:00 on 14 March instead, the prefix would be empty and the line would end in "22:40:10", exactly as at present.

Over New Year, take a last good pass at 23:59:50 on 31 December 2024 and a failed pass at 00:00:20 on 1 January 2025. The present line ends in "23:59:50". The new one sees two different tm_year values and ends in "2024-12-31 23:59:50". If the system clock is set back, so that the last good pass seems to lie on a later day, the days still differ and the date appears, which is the honest answer.

A time that cannot be converted needs a defined result as well. If either conversion fails, datePrefix returns an empty string, so no invented date can appear. clockTime still returns "--:--:--" for such a time, so an unconvertible last good pass reads as it does now. When no good pass exists, unreachableLine appends kUnreachableNoGoodPass and never looks at now.

The rule that a command's line survives the pass during which it was written is untouched, because the early return in showPassStatusLine comes before the line is built. The clock is read only for an unreachable result that is really going to be shown. As each failed pass composes its line afresh, the date appears with the first failed pass shown after midnight, without any timer of its own.

A test should set context.now and lastGoodPass through local calendar times and check three lines from showPassStatusLine: same day, earlier day in the same year, and earlier year. It should include the pair just before and after midnight, and confirm that passStatusLine on the same record still gives the clock time alone. The hostile-router integration test expects clockTime of the last good pass, which should hold as long as its passes fall on one day. Whether any test plants a fixed lastGoodPass while leaving the real clock in place still has to be checked, since such a line would now carry a date.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "core/text.h"
 #include "status/outcome_texts.h"
@@ -16,6 +18,62 @@
 
 // Both the router's own wording ("this router") and later firmware's ("this device").
 constexpr std::string_view kNoAuthorityLine = "You have no authority to access this ";
+
+// The local calendar time of `when`, or nothing when it cannot be converted. The value is copied
+// out of the buffer that all calls of std::localtime share, so that two times can be compared.
+// Only the UI thread formats times, so that buffer is safe here.
+std::optional<std::tm> localTime(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    const std::tm* local = std::localtime(&seconds);
+    if (local == nullptr) {
+        return std::nullopt;
+    }
+    return *local;
+}
+
+// What goes in front of the clock time of `when` for a reader at `now`: nothing on the same local
+// day, "MM-DD " on another day of the same year, "YYYY-MM-DD " in another year. Also nothing when
+// either time cannot be converted.
+std::string datePrefix(std::chrono::system_clock::time_point when,
+                       std::chrono::system_clock::time_point now) {
+    const std::optional<std::tm> then = localTime(when);
+    const std::optional<std::tm> today = localTime(now);
+    if (!then || !today) {
+        return {};
+    }
+    const bool sameYear = then->tm_year == today->tm_year;
+    if (sameYear && then->tm_yday == today->tm_yday) {
+        return {};
+    }
+    // Room for three ints of any value, the separators and the terminator.
+    char text[48];
+    if (sameYear) {
+        std::snprintf(text, sizeof text, "%02d-%02d ", then->tm_mon + 1, then->tm_mday);
+    } else {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d ", then->tm_year + 1900,
+                      then->tm_mon + 1, then->tm_mday);
+    }
+    return text;
+}
+
+// The line after a pass that got no answer: the open text, then the transport reason, then either
+// the last good pass's clock time (say 14:05:09) or the no-good-pass text. When `now` is given, a
+// last good pass of another day has its date before the clock time.
+StatusLine unreachableLine(const PassRecord& pass,
+                           std::optional<std::chrono::system_clock::time_point> now) {
+    std::string text(texts::kUnreachableOpen);
+    text += failureReason(pass.failure);
+    if (pass.lastGoodPass) {
+        text += texts::kUnreachableLastGoodPass;
+        if (now) {
+            text += datePrefix(*pass.lastGoodPass, *now);
+        }
+        text += clockTime(*pass.lastGoodPass);
+    } else {
+        text += texts::kUnreachableNoGoodPass;
+    }
+    return {std::move(text), kRed};
+}
 
 }  // namespace
 
@@ -55,12 +113,9 @@
 }
 
 std::string clockTime(std::chrono::system_clock::time_point when) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    // Only the UI thread formats times, so localtime's shared buffer is safe here.
-    const std::tm* local = std::localtime(&seconds);
-    // std::localtime gives null when the time cannot be converted; the dashes keep the HH:MM:SS
-    // shape.
-    if (local == nullptr) {
+    const std::optional<std::tm> local = localTime(when);
+    // A time that cannot be converted has no digits to show; the dashes keep the HH:MM:SS shape.
+    if (!local) {
         return "--:--:--";
     }
     // Sixteen bytes hold the eight characters and the terminator, with room to spare; snprintf
@@ -72,9 +127,9 @@
 }
 
 StatusLine passStatusLine(const PassRecord& pass) {
-    // Only reachable ends in the blue refresh notice; every failure is red. Unreachable reads as
-    // the open text, then the transport reason, then either the last good pass's clock time (say
-    // 14:05:09) or the no-good-pass text.
+    // Only reachable ends in the blue refresh notice; every failure is red. The record does not
+    // tell the current time, so unreachable gives the last good pass's clock time without a date;
+    // showPassStatusLine, which has the clock, adds the date where it is needed.
     switch (pass.result) {
         case PassRecord::Result::reachable:
             break;
@@ -82,17 +137,8 @@
             return {std::string(texts::kLoginRefusedStatus), kRed};
         case PassRecord::Result::noAuthority:
             return {std::string(texts::kNoAuthorityStatus), kRed};
-        case PassRecord::Result::unreachable: {
-            std::string text(texts::kUnreachableOpen);
-            text += failureReason(pass.failure);
-            if (pass.lastGoodPass) {
-                text += texts::kUnreachableLastGoodPass;
-                text += clockTime(*pass.lastGoodPass);
-            } else {
-                text += texts::kUnreachableNoGoodPass;
-            }
-            return {std::move(text), kRed};
-        }
+        case PassRecord::Result::unreachable:
+            return unreachableLine(pass, std::nullopt);
     }
     return {std::string(texts::kRefreshNotice), kBlue};
 }
@@ -137,7 +183,12 @@
     if (commandSpoke && context.lastPass.result != PassRecord::Result::loginRefused) {
         return;
     }
-    const StatusLine line = passStatusLine(context.lastPass);
+    // The program can run for days, so an unreachable line is worded for the current day: a last
+    // good pass of another day shows its date too.
+    const PassRecord& pass = context.lastPass;
+    const StatusLine line = pass.result == PassRecord::Result::unreachable
+                                ? unreachableLine(pass, context.now())
+                                : passStatusLine(pass);
     context.host.showStatusLine(line.text, line.color);
 }
 
